Looking up a gun by id before `InitData` has run, or after `Clear`, finds nothing even when the gun table has that row. Sound, tip and event lookups already load their own table in that situation, so a caller that needs one gun gets a silent miss purely because of start-up order.

A gun lookup should work there too, and find the same row it would find after `InitData`. An id that the table lacks still gives nothing. If the gun table is missing or has no header row, such a lookup should now report that, as `InitData` does.

`GetGunDataByID` runs a `find_if` over `gunDataList` and returns a null pointer when it reaches the end. It never asks whether the list has been filled. The comment at the top of the file says as much: sounds, tips and events reload on demand when empty, while the other tables are plain lists filled only by `InitData`. An empty list and an unknown id therefore look exactly the same to a caller.

The sibling lookups behave differently. `Lookup` checks `table.empty()`, loads the table if so, and only then searches for the row. The finish view fills its `currentGunData` only when the gun lookup returns a row, so a lookup that comes too early leaves that field as it was, with nothing to explain why. I want the gun lookup to follow the same rule as `Lookup`.

Take a gun table whose rows are `gun2`, `gun10` and `gun01`, in that order, and call `GetGunDataByID("gun2")` before `InitData`. Today the search covers zero elements and the result is null. With the new code the empty list is loaded first, it is ordered as `gun01`, `gun10`, `gun2`, and the call returns a pointer to the third element. If `gunZ` is requested instead, the result is null both today and afterwards, but afterwards the list has been loaded by the call.

The order matters as much as the loading. `InitData` stable-sorts the guns by id text, and its comment points out that equal ids keep file order, which decides the row that the lookup finds. If the lookup loaded the rows without sorting them, `gunDataList` would have one order when a lookup filled it and another when `InitData` did. Code that walks the list directly could then depend on which of the two came first. Both paths must go through one loader.

That loader is `LoadListById`, which reads a list table and stable-sorts it by its `id` field. `GunUnlockData` is sorted with an identical comparison, so it can use the same template. The type of `id` settles the ordering: guns compare as text, so "10" comes before "2", and unlock steps compare as numbers, so step 2 comes before step 10. I keep those two remarks at the call sites in `InitData`, because they describe the data and not the helper.

The search goes into `LookupInList`, next to `Lookup`. I considered turning the guns into a map so that `Lookup` could serve them as well. However, `gunDataList` is a vector that other code can read, and `GetTableRow` logs a missing id, which the gun lookup does not do today. A separate helper for lists keeps the container and keeps an unknown gun id silent.

Calling `InitData` from inside the gun lookup would be another way, but it has an unpleasant side effect. `InitData` replaces the sound, tip and event tables, so asking for a gun could leave a `SoundData` pointer obtained earlier dangling. Loading only the gun table avoids that, and it also avoids reading six other tables for the sake of one row.

Pointer lifetime still needs some thought. `LookupInList` assigns to the vector only when it is empty, so a lookup cannot invalidate a row that an earlier lookup returned. An `InitData` that really loads does replace the list, so a gun pointer taken before it will dangle. The file comment already states this rule for the other tables, and it now applies to guns as well. The finish view copies the row at once, so it is not affected.

An empty result is not remembered. If the gun table yields no records, each gun lookup reads it again, just as `Lookup` does for its maps. When the table is missing or has no header row, `LoadImportData` logs an error each time, so a lookup that used to fail silently now says why. I accept the repeated line, because a game without its gun table is broken and the other lookups already act this way.

`Clear` needs no new code, since it empties `gunDataList` and the next lookup loads it again. Its comment only mentions `InitData`, though, so I extend it to say that a lookup does not wait for that call. The comment at the top of the file also has to change, because guns move from the group filled only by `InitData` to the group that reloads on demand. The remaining lists stay as they are; this affects only the lookup by gun id.

A test should call `Clear`, supply a gun table with out-of-order ids through `SetTableSource`, and look up a gun without calling `InitData`. It should check the returned row, the order of `gunDataList`, and that an absent id gives null without a "No Data" line. Two rows with the same id should yield the one that comes first in the file, both before and after `InitData`. A last case should call `Clear` after a successful lookup and confirm that the next lookup finds the gun again.

@@ -1,8 +1,9 @@
 /*
  * Loads the configuration tables into static containers and answers lookups by id. Sounds, tips
- * and events sit in maps that reload on demand when empty; the other tables are plain lists filled
- * only by InitData. Lookups return pointers into these containers, so Clear, or an InitData that
- * really loads, leaves earlier pointers dangling.
+ * and events sit in maps, guns in a list ordered by id; a lookup in any of these four loads its
+ * table on demand when it is empty. The other tables are plain lists filled only by InitData.
+ * Lookups return pointers into these containers, so Clear, or an InitData that really loads,
+ * leaves earlier pointers dangling.
  */
 #include "config/data_manager.h"
 
@@ -22,6 +23,25 @@
   return DataReader::GetTableRow(table, id);
 }
 
+// Reads a list table and orders it by the id field, in the order of that field's type. Equal ids
+// keep file order.
+template <typename T>
+std::vector<T> LoadListById(std::string_view fileName) {
+  std::vector<T> list = DataReader::LoadImportData<T>(fileName);
+  std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.id < b.id; });
+  return list;
+}
+
+// The list counterpart of Lookup: an empty list is loaded here, in the same order InitData gives
+// it. Returns the first row with the id; unlike Lookup, a missing id is not logged.
+template <typename T>
+const T* LookupInList(std::vector<T>& list, std::string_view fileName, std::string_view id) {
+  // Only an empty list is replaced, so rows handed out by earlier lookups stay where they are.
+  if (list.empty()) list = LoadListById<T>(fileName);
+  auto it = std::find_if(list.begin(), list.end(), [&](const T& row) { return row.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void DataManager::InitData() {
@@ -37,18 +57,15 @@
   mTipDataDic = DataReader::LoadTable<int, TipData>("TipData", "ID");
   mFlurryDataDic = DataReader::LoadTable<int, FlurryData>("FlurryData", "ID");
 
-  gunDataList = DataReader::LoadImportData<GunData>("GunData");
   // Ids compare as text, so "10" comes before "2". Equal ids keep file order, which decides the
-  // row GetGunDataByID finds.
-  std::stable_sort(gunDataList.begin(), gunDataList.end(), [](const GunData& a, const GunData& b) { return a.id < b.id; });
+  // row GetGunDataByID finds. GetGunDataByID loads the list the same way when it comes first.
+  gunDataList = LoadListById<GunData>("GunData");
 
   skinRewardDataList = DataReader::LoadImportData<SkinRewardData>("SkinRewardData");
   baseRewardDataList = DataReader::LoadImportData<BaseRewardData>("BaseRewardData");
 
-  gunUnlockDataList = DataReader::LoadImportData<GunUnlockData>("GunUnlockData");
   // These ids are numbers, so step 2 comes before step 10.
-  std::stable_sort(gunUnlockDataList.begin(), gunUnlockDataList.end(),
-                   [](const GunUnlockData& a, const GunUnlockData& b) { return a.id < b.id; });
+  gunUnlockDataList = LoadListById<GunUnlockData>("GunUnlockData");
 }
 
 const SoundData* DataManager::GetSoundDataById(int id) { return Lookup(mSoundDataDic, "SoundData", id); }
@@ -57,10 +74,7 @@
 
 const FlurryData* DataManager::GetFlurryDataById(int id) { return Lookup(mFlurryDataDic, "FlurryData", id); }
 
-const GunData* DataManager::GetGunDataByID(std::string_view id) {
-  auto it = std::find_if(gunDataList.begin(), gunDataList.end(), [&](const GunData& gun) { return gun.id == id; });
-  return it == gunDataList.end() ? nullptr : &*it;
-}
+const GunData* DataManager::GetGunDataByID(std::string_view id) { return LookupInList(gunDataList, "GunData", id); }
 
 // Sums chests per group: Skin rows of 3 and 5 chests give the required 8. Both sums are tested
 // before returning, so one call can log two errors; an empty list fails both.
@@ -83,7 +97,8 @@
 }
 
 void DataManager::Clear() {
-  // Lets the next InitData load again instead of returning early.
+  // Lets the next InitData load again instead of returning early. A lookup by id does not wait for
+  // that: it finds its table empty and loads it again itself.
   initFlag = false;
   initDoneFlag = false;
   mSoundDataDic.clear();
